A page that calls `pc.notify.startFlashWindow` always gets both signals, the flashing icon and the taskbar flash, even while the user has the window open. Let the page choose with three optional boolean arguments: `icon` and `taskbar`, both on by default, and `onlyMinimized`, off by default, which flashes only if the window is minimized when the flash is due. Calls without these arguments must behave as they do now, and a value that is not a boolean counts as absent. If both signals are switched off, the answer should be false.

The handler for `pc.notify.startFlashWindow` ignores its `JsCall` entirely; the parameter is not even named. It posts one fixed action to the main window, which calls `startFlashIcon()` and then `flashTaskbar()`, and it answers true once that action is queued. A page therefore cannot ask for the quieter of the two signals, and it cannot avoid flashing a window that the user already has open. `MainWindowI` already offers the two flash calls separately and has `isMinimized()`, so the choice only has to be carried from the request to the window.

I extend the existing operation with optional arguments instead of registering new operation names. Separate operations for the icon, the taskbar and the minimized case would multiply quickly, and a page would have to know which combination to call. With options, a page that passes nothing still gets `icon` true, `taskbar` true and `onlyMinimized` false, which leads to the same two window calls in the same order and the same true answer.

The `argument` helper reports only whether a value was present with the right type, so on its own it suits required arguments. I put a small `optionalArgument` on top of it that returns the value when `argument` succeeds and a fallback otherwise. The request readers do not convert between types, so an `icon` of 0 is an int and not a false. It falls back to true, just as if the page had left it out. I prefer that to answering false for a wrong type, because this operation accepts any arguments today and a stray one should not start to make the call fail.

The minimized check has to run in the posted action and not in the handler. Operations run on the JavaScript API thread, while `MainWindowI` belongs to the GUI thread, so calling `isMinimized()` from the handler would break the window's threading rule. It would also be the less useful answer, since the user may restore or minimize the window between the call and the moment the queued action runs. `flashWindow` therefore asks the window immediately before flashing and returns without doing anything if the window is not minimized.

This has a consequence for the reply. With `onlyMinimized` set, the handler still answers true when it has queued the action, even if the window turns out to be open and nothing flashes. That matches what true already means here: the action was queued, not that it ran. Waiting for the GUI thread to report the outcome would block the API thread for a detail that the page hardly needs.

Switching off both signals is different, because the handler can tell at once that there is nothing to show. Queueing an empty action and answering true would hide what is probably a mistake in the page, so the handler answers false and posts nothing. This check comes before the main window is looked up, so the answer is false even if there is no window. In all other cases a missing main window still leaves the reply without a result, as it does now.

Take a call whose params are `taskbar: false`. At present the argument is ignored, so both `startFlashIcon()` and `flashTaskbar()` run and the answer is true. With the options read, `icon` falls back to true and `taskbar` is false, so only `startFlashIcon()` runs, and the answer is still true. For a call with `onlyMinimized: true` while the window is open, both signals fire today; afterwards neither does, and the page still hears true.

A test with a fake `MainWindowI` should pin down the call without arguments first: both window calls, icon before taskbar, and a true answer. It should then cover each signal switched off alone, both switched off, a non-boolean value, and `onlyMinimized` with the window minimized and open. One more case should change the fake's minimized state after the handler has replied but before the event loop runs, because that shows the state is read when the flash is due. The options are copied into the posted action, so nothing in it refers to the request after the handler has returned.

@@ -3,8 +3,9 @@
  * plus a browser reload, in the name-to-handler table. Tone, launch and clipboard calls go to the
  * agent through ipc_interface, and the handler answers with its flag or value. Window flashing is
  * posted to the GUI thread through postToMainWindow, so its answer means the action was queued,
- * not that it ran. The status-bar mask goes through the call's handler, and dialogs are opened
- * only for origins in TrustedOrigins.
+ * not that it ran; the page may choose the signals and limit them to a minimized window. The
+ * status-bar mask goes through the call's handler, and dialogs are opened only for origins in
+ * TrustedOrigins.
  */
 #include "js_api/operations.h"
 
@@ -38,6 +39,13 @@
     bool ok = false;
     value = request.template argumentAt<T>(name, ok);
     return ok;
+}
+
+// The argument called name, or fallback when it is absent or not of type T.
+template <class T> T optionalArgument(const toolbox::JsRequestJson& request, const char* name, T fallback)
+{
+    T value {};
+    return argument(request, name, value) ? value : fallback;
 }
 
 // Round-trips ToneInfo's JSON text into an object for the reply array.
@@ -64,6 +72,32 @@
     return true;
 }
 
+// What a page asks pc.notify.startFlashWindow to show.
+struct FlashOptions
+{
+    bool icon;
+    bool taskbar;
+    bool onlyMinimized;
+};
+
+// A page that names no option gets both signals, whatever the window's state.
+FlashOptions flashOptions(const toolbox::JsRequestJson& request)
+{
+    return { optionalArgument(request, "icon", true), optionalArgument(request, "taskbar", true),
+        optionalArgument(request, "onlyMinimized", false) };
+}
+
+// GUI thread. The window's state is read here, since it may have changed after the page's call.
+void flashWindow(ui::MainWindowI* window, const FlashOptions& options)
+{
+    if (options.onlyMinimized && !window->isMinimized())
+        return;
+    if (options.icon)
+        window->startFlashIcon();
+    if (options.taskbar)
+        window->flashTaskbar();
+}
+
 } // namespace
 
 void addSystemOperations(QMap<QString, ApiHandler>& table)
@@ -100,12 +134,15 @@
         [](auto& reply, const JsCall&) { setFlagResult(reply, ipc_interface::startPlayTone()); });
     table.insert(QStringLiteral("pc.notify.stopPlayTone"),
         [](auto& reply, const JsCall&) { setFlagResult(reply, ipc_interface::stopPlayTone()); });
-    table.insert(QStringLiteral("pc.notify.startFlashWindow"), [](auto& reply, const JsCall&) {
+    table.insert(QStringLiteral("pc.notify.startFlashWindow"), [](auto& reply, const JsCall& call) {
+        const FlashOptions options = flashOptions(call.request);
+        // Both signals switched off: there is nothing to start.
+        if (!options.icon && !options.taskbar) {
+            reply.setResult(false);
+            return;
+        }
         // With no main window the handler sets no result at all, rather than false.
-        if (postToMainWindow([](ui::MainWindowI* window) {
-                window->startFlashIcon();
-                window->flashTaskbar();
-            }))
+        if (postToMainWindow([options](ui::MainWindowI* window) { flashWindow(window, options); }))
             reply.setResult(true);
     });
     // Answers false although it stops the flashing: pages rely on that answer.
